The copy tests for the content directories mostly compare file names. A copied tree with the right names but a truncated, empty or swapped file would pass in most places, and the trees hold only short printable text, because each file contains its own name.

I want the tests to compare whole trees by content as well as by name, including empty files, zero bytes and mixed line endings. This should cover directory copies and single-file copies, with the source left intact, and files that survive the removal of empty directories. Existing checks must stay at least as strict.

The helpers describe a tree by names. `MakeTree` takes a set of relative entries, creates directories for those ending in "/", and writes every other entry as a file whose content is its own name. `ListTree` reads the names back. That suits questions about which entries exist, but it says nothing about what the files hold.

The gap shows most clearly in the `CopyDirectory` checks. After the copy that skips `.meta`, the names under `to` are compared as a set, and then exactly one file, `sub/f.bin`, is read back. For the unfiltered copy into `all`, the two name sets are compared and no content is read at all.

Take `c.meta.txt`, which the filter keeps. If `CopyDirectory` created it but left it empty, the present name comparison would still match, and reading `sub/f.bin` would still give "sub/f.bin", so the test would pass. With a comparison of names and content, the expected side holds "c.meta.txt" for that file and the actual side holds an empty string, so the test fails and gtest prints both maps.

The second weakness is the material itself. A name such as "b.txt" is short and printable, with no zero byte and no line ending. An implementation that handled content as a C string, or opened a stream in text mode on a platform where that matters, would copy such names perfectly. Reading more of the files back is therefore not enough; some of them have to hold bytes that are easy to damage.

I want a second notation beside `Tree`: a map from relative file name to content, called `Contents`. `WriteFiles` writes such a map below a root, and `ReadFiles` gives it back. A `std::map` has equality and a fixed order, and gtest can print it, so an expectation stays a single comparison of two values, in the same style as the existing set comparisons.

I considered giving `MakeTree` an extra parameter for content instead. Then every file with special content would have to appear both in the entry set and in the content argument, and a misspelt name would silently fall back to the default. Writing from the map alone avoids that. `MakeTree` can then call `WriteFiles` for a single file with the entry as both name and content, so there is still one place that creates the parent directory and opens the stream in binary mode. What `MakeTree` produces is unchanged.

`ReadFiles` builds on what is there: it walks the result of `ListTree`, drops the names ending in "/" and calls `ReadAll` for the rest. `ReadAll` gives an empty string for an absent file as well as for an empty one, but that ambiguity does no harm here, because a missing file has no key in the map while an empty one has a key with an empty value. Directories do not appear in the map, so `ReadFiles` complements `ListTree` and does not replace it. The checks on `sub/only/` and on the unfiltered tree still need the name set.

For the contents I want one shared set, `SampleFiles`, with five files. One is empty. One mixes "\r\n" and "\n" and has no final line ending. Two are three bytes long, begin and end with a zero byte and differ only in the middle byte; they share the file name `zero.bin`, one at the top and one under `sub`. The last starts with the three bytes of a UTF-8 byte-order mark and then has 0xFF and 0x1A.

Each of these targets a particular mistake. The two `zero.bin` files would expose a copy that confused files of the same name in different directories, which a name comparison cannot notice. The byte-order mark matters because the header says that `CreateFile` writes text without one; a copy, by contrast, has to keep a mark that the source contains. The 0x1A byte can end a text-mode read on Windows. The zero-byte strings need an explicit length, since a string built from the literal alone would stop at its first byte.

The existing extension test keeps its name comparison, and the single read of `sub/f.bin` gives way to a map of all four copied files, which contains that same expectation. The unfiltered copy gains a comparison of content between `all` and `from`. A separate test then copies the sample files and compares both the target and the source with the map that was written. Comparing the source with that map, and not with the target, matters: if a faulty copy damaged both sides alike, they would still be equal to each other. The same test copies once more without `.bin`, where only `empty.txt` and `lines.txt` should arrive.

`CopyFile` deserves the same material, because its header comment says that it replaces an existing target. For each sample I write `src` with the sample and `dst` with 64 "#" characters, copy, and expect the directory to hold exactly those two files, both with the sample's content. The longest sample, `lines.txt`, has 34 bytes, so the old target is longer in each round. If the copy overwrote from the start without truncating, the three-byte `zero.bin` would leave 61 "#" characters behind it. For the empty sample all 64 would remain, which is also what a copy that treats an empty source as nothing to do would leave.

For `ClearEmptyDir` the name comparison against `c.after` already shows which files survive, but not that they are intact. Since `MakeTree` writes each file's name relative to the same root, `ReadFiles(root)` should map every name to itself. For the case that keeps `a/keep.txt`, the content has to be "a/keep.txt". This needs only a short loop after the existing comparison and no extra column in the case table.

I am deliberately leaving some expectations out. The header says that `CopyFile` replaces its target, but for `CopyDirectory` it only says that the tree is copied, so I will not state what happens to files already present in the target directory. Nor will I run the samples through the text form of `CreateFile`, because the header promises UTF-8 without a mark there and says nothing about line endings. Each new expectation should follow from what the interface already promises: a copy has the same bytes, a source is only read, and clearing empty directories does not touch files.

Outside the helpers and these tests little has to change. `std::map` needs its header, and the opening comment should describe the new pair, since it now names `ReadAll` as the source of file content. On failure, the samples are small enough for gtest to print both maps in full, and in the `CopyFile` loop a `SCOPED_TRACE` with the sample's name tells which content was being copied.

@@ -1,8 +1,9 @@
 /*
  * Exercises the UtilsFile directory and file helpers on real trees inside a TempDir. MakeTree
  * builds a tree from a set of relative names and ListTree reads one back in the same notation, so
- * most expectations are a comparison of two sets. ReadAll supplies file content where names alone
- * prove too little. Several tests end with an absent path, which must be ignored without throwing
+ * most expectations are a comparison of two sets. WriteFiles and ReadFiles do the same for files
+ * together with their content, where names alone prove too little, and ReadAll reads a single
+ * file. Several tests end with an absent path, which must be ignored without throwing
  * or creating anything. Every test makes its own temporary directory, so none depends on the order
  * in which they run.
  */
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -26,6 +28,18 @@
 
 namespace fs = std::filesystem;
 using Tree = std::set<std::string>;
+// File names in the notation of Tree, each with what the file holds. Directories have no place here.
+using Contents = std::map<std::string, std::string>;
+
+// Writes each file below the root with the content given for it.
+void WriteFiles(const fs::path& root, const Contents& files) {
+    for (const auto& [name, content] : files) {
+        // An ofstream does not create directories, so the parent has to exist first;
+        // create_directories accepts one that is already there.
+        fs::create_directories((root / name).parent_path());
+        std::ofstream(root / name, std::ios::binary) << content;
+    }
+}
 
 // Entries ending in "/" are directories; a file holds its own name as content.
 void MakeTree(const fs::path& root, const Tree& entries) {
@@ -33,10 +47,7 @@
         if (entry.ends_with('/')) {
             fs::create_directories(root / entry);
         } else {
-            // An ofstream does not create directories, so the parent has to exist first;
-            // create_directories accepts one that is already there.
-            fs::create_directories((root / entry).parent_path());
-            std::ofstream(root / entry, std::ios::binary) << entry;
+            WriteFiles(root, {{entry, entry}});
         }
     }
 }
@@ -61,6 +72,28 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Gives the inverse of WriteFiles: the files below the root with their content. An empty file has
+// an entry and an absent one has none, so the two cannot be confused here.
+Contents ReadFiles(const fs::path& root) {
+    Contents files;
+    for (const std::string& name : ListTree(root)) {
+        if (!name.ends_with('/')) files.emplace(name, ReadAll(root / name));
+    }
+    return files;
+}
+
+// Contents that are easily damaged: nothing at all, mixed line endings, zero bytes, a byte-order
+// mark. The two zero.bin differ only in content, so taking one for the other shows.
+Contents SampleFiles() {
+    return {
+        {"empty.txt", std::string()},
+        {"lines.txt", "one\r\ntwo\n\nlast line without an end"},
+        {"zero.bin", std::string("\x00\x01\x00", 3)},
+        {"sub/mark.bin", "\xEF\xBB\xBF\xFF\x1A"},
+        {"sub/zero.bin", std::string("\x00\x02\x00", 3)},
+    };
 }
 
 TEST(UtilsFileTest, ClearDirectoryEmptiesButKeepsTheDirectory) {
@@ -115,6 +148,10 @@
         UtilsFile::ClearEmptyDir((root.string() + "/") + c.dirPath, root);
         ASSERT_TRUE(fs::is_directory(root));
         EXPECT_EQ(ListTree(root), c.after);
+        // MakeTree wrote each file's name into it, so an untouched file still holds its name.
+        for (const auto& [name, content] : ReadFiles(root)) {
+            EXPECT_EQ(content, name);
+        }
     }
 }
 
@@ -127,10 +164,29 @@
     // its last one is .txt. The bare name ".meta" is left out too, although std::filesystem gives
     // it an empty extension. sub/only/ is still created although its one file was skipped.
     EXPECT_EQ(ListTree(tmp / "to"), (Tree{"b.txt", "c.meta.txt", "noext", "sub/", "sub/f.bin", "sub/only/"}));
-    EXPECT_EQ(ReadAll(tmp / "to" / "sub/f.bin"), "sub/f.bin");
+    EXPECT_EQ(ReadFiles(tmp / "to"), (Contents{{"b.txt", "b.txt"},
+                                               {"c.meta.txt", "c.meta.txt"},
+                                               {"noext", "noext"},
+                                               {"sub/f.bin", "sub/f.bin"}}));
 
     UtilsFile::CopyDirectory(tmp / "from", tmp / "all");
     EXPECT_EQ(ListTree(tmp / "all"), ListTree(tmp / "from"));
+    EXPECT_EQ(ReadFiles(tmp / "all"), ReadFiles(tmp / "from"));
+}
+
+TEST(UtilsFileTest, CopyDirectoryKeepsContentAndLeavesTheSourceIntact) {
+    test::TempDir tmp;
+    const Contents files = SampleFiles();
+    WriteFiles(tmp / "from", files);
+    UtilsFile::CopyDirectory(tmp / "from", tmp / "to");
+    // Both sides are compared with what was written, not with each other: damage done to both
+    // alike would otherwise go unnoticed.
+    EXPECT_EQ(ReadFiles(tmp / "to"), files);
+    EXPECT_EQ(ReadFiles(tmp / "from"), files);
+
+    UtilsFile::CopyDirectory(tmp / "from", tmp / "text", {".bin"});
+    EXPECT_EQ(ReadFiles(tmp / "text"), (Contents{{"empty.txt", files.at("empty.txt")},
+                                                 {"lines.txt", files.at("lines.txt")}}));
 }
 
 TEST(UtilsFileTest, CopyDirectoryCreatesTargetEvenWhenEmptyAndIgnoresMissingSource) {
@@ -156,6 +212,18 @@
     // behind empty.
     UtilsFile::CopyFile(tmp / "absent.txt", tmp / "other/dst.txt");
     EXPECT_FALSE(fs::exists(tmp / "other"));
+}
+
+TEST(UtilsFileTest, CopyFileReplacesLongerTargetWithTheExactContent) {
+    for (const auto& [name, content] : SampleFiles()) {
+        SCOPED_TRACE(name);
+        test::TempDir tmp;
+        // 64 bytes are more than any sample holds, so a missing truncation leaves a tail of "#".
+        WriteFiles(tmp.Path(), {{"src", content}, {"dst", std::string(64, '#')}});
+        UtilsFile::CopyFile(tmp / "src", tmp / "dst");
+        // Reading the whole directory also covers the source and any stray third file.
+        EXPECT_EQ(ReadFiles(tmp.Path()), (Contents{{"src", content}, {"dst", content}}));
+    }
 }
 
 TEST(UtilsFileTest, CreateFileOverLongerFileLeavesOnlyNewContent) {
